The floor tests for the green descent follow a run through one death and stop there. The gate and quit cases start from an untouched floor, the game over starts from a save that already holds one life, and the music is checked only for the death that ends the run. Faults that appear only after a respawn would go unnoticed. Please cover what follows a lost life: a second death, the gate, quitting, the step from two lives to none, and the first world's track through an ordinary respawn. The existing checks must stay as strict as they are.

The present respawn case enters a floor, waits 300 ms, kills the square on the floor's `deadly` object, expects four lives, waits another 200 ms and then watches the new square for 60 frames. It is a careful check of the first respawn. It ends with four lives still in `numberOfLifes`, and nothing further happens to that run.

A respawn is a point where state can easily go stale. The old square is gone, a new one exists, and anything that referred to the old one has to refer to the new one. The first death says little about that, because it happens to the square the floor was built with. The first event that really exercises the respawned square is the next death, so that is the most valuable case to add.

Counting lives shows the gap in concrete values. A run that starts with five lives has four after the first death, and the present case expects exactly 4. If the death code wrote a fixed 4 instead of subtracting one, that expectation would still hold. With a second death the expected value is 3, and such a fault shows at once.

The boundary between a respawn and a game over has the same weakness. The game over case saves one life before it enters, so its death goes from 1 to 0, while the respawn case goes from 5 to 4. A condition that ended the run at one remaining life would satisfy both. I want a run that starts with two lives: the first death must leave 1 and bring the square back, and the second must leave 0 and end the run.

That two-life run also reaches the game over through play rather than from a prepared save. After the final death I expect progress 0 in memory and "0" in the saved file, no square, then `menuLoad` and no pending timer. A timer left over from the earlier respawn would be caught by the last of these, which a run with a single death cannot show.

Several cases now need the same steps: die, check the lives, wait for the respawn, and check where the square is. I put them into a fixture helper, `loseALifeAndComeBack`, which takes the expected number of lives as an argument. Computing that number from the value before the death would also work, but literal 4, 3 and 1 in the cases are easier to read and cannot inherit a wrong starting value.

The helper also checks that an ordinary death leaves the progress alone, both in `UnlockedLevelsDec` and in its file. Only the game over is meant to send the descent back to zero. On the first floor the expected value is 0 anyway, so the check says little there, but on `LevelDec.Level2Dec` it is 1 and a wrong reset becomes visible. The existing respawn case gains this check as well, because it uses the same helper.

The 60-frame loop moves into a second helper, `expectToBounceOnTheSlab`, so that the second respawn is held to the same standard as the first. Its bounds stay as they are. With a slab top of 55, a square stuck at a respawn height of 60 has its lower edge at 63.5, which is above the permitted 55.5, and it fails from the third frame on. A shorter check for the second respawn would be simpler, but it would miss a square that comes back inside the slab only the second time.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. Without care, a case would continue after a failed respawn and might dereference a null `square()`. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions did. Since the first helper can run twice in one case, it also carries a `SCOPED_TRACE` with the lives left, so that a failure tells which death it belongs to.

For the gate I lose one life, wait 300 ms and call `CollisionGate2` directly. The new case checks the number in memory straight away, then waits for the gate delay and the dispatcher and checks the scene and the file. It does not repeat the fine timing around the end of the delay. On `LevelDec.Level5Dec`, for example, memory must hold 5 at once, and the run must end up in `LevelDec.Level6Dec` with "5" in the file.

Quitting after a respawn uses the same 2500 ms wait as the plain quit case, because I do not want to assume how early the button responds. It then expects `menuLoad`, no pending timer and unchanged progress in the file. I leave the number of lives out of the checks made after the tap. Whether the menu reads it again from its file still has to be checked, and the helper has already confirmed the 4 before the quit.

The music needs its own case in `EndOfTheGreenDescent`, since that fixture goes through the dispatcher. The new case enters with progress 10, puts the square on `spike6` and expects four lives and then a new square. `stage3.mp3` must still be playing on channel 5, with no fade logged since just before the death. This is the ordinary counterpart of the game over that the neighbouring case covers, and it is the kind of death a player hears most often.

I considered one long case that dies, comes back, dies again and then takes the gate. It would need less setup, but one early failure would hide everything after it. Separate cases tell directly which follow-up is broken, and since `GreenDescent` is parameterized, each of its new cases runs on every listed floor.

One thing to watch is the moment of the second death. I let the new square move for 300 ms first, the same wait that precedes the first death, so that it has time to come out of the slab before it is moved onto the spike. The comment at the top of the file lists what is covered, so it has to mention the events that follow a lost life as well.

@@ -2,7 +2,8 @@
 // label, reveal toward the top and the first world's palette; a death and the
 // respawn, which comes out on top of the slab even where the respawn point
 // lies inside it; the exit gate with its delay and the dispatcher's next
-// floor; the game over that sends the descent back to "Floor 0"; the quit.
+// floor; the game over that sends the descent back to "Floor 0"; the quit;
+// and death, gate, game over and quit again once a life has been lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,38 @@
     }
     // Negative while the square rises, since y grows downward.
     float vy() { return engine.physics.linearVelocity(state().player).y; }
+    // Dies with lives to spare and waits for the respawn. Like the next helper it can fail
+    // fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+    void loseALifeAndComeBack(int livesLeft) {
+        SCOPED_TRACE("lives left: " + std::to_string(livesLeft));
+        ASSERT_TRUE(dies(GetParam().deadly)) << GetParam().deadly << " kills";
+        EXPECT_EQ(state().numberOfLifes, livesLeft);
+        engine.advanceMs(200);
+        ASSERT_NE(square(), nullptr);
+        EXPECT_EQ(square()->x, record().respawn->x);
+        // Only a game over may touch the progress.
+        EXPECT_EQ(state().UnlockedLevelsDec, record().levelNumber - 1);
+        EXPECT_EQ(readFile("UnlockedLevelsDec.json"), std::to_string(record().levelNumber - 1));
+    }
+    // Watches a square that has just come back for 60 frames.
+    void expectToBounceOnTheSlab() {
+        // Starts at 0, so a square that never rises fails the bounce check below.
+        float lowestSpeed = 0;
+        for (int frame = 1; frame <= 60; ++frame) {
+            engine.advanceFrames(1);
+            ASSERT_NE(square(), nullptr) << "frame " << frame;
+            // The first two frames are left for the square to come out of the slab. After that
+            // its lower edge, 3.5 below its centre, may sink at most 0.5 into the top face: with
+            // a top of 55 the centre must be at 52 or higher, so a square stuck at the respawn
+            // height of 60 fails.
+            if (frame >= 3) {
+                EXPECT_LE(square()->y + 3.5f, GetParam().slabTop + 0.5f) << "frame " << frame;
+            }
+            lowestSpeed = std::min(lowestSpeed, vy());
+        }
+        EXPECT_LT(lowestSpeed, -200) << "bouncing";
+        EXPECT_EQ(square()->x, record().respawn->x) << "nothing pushed it aside";
+    }
 
 private:
     game::LevelRecord record_;
@@ -118,28 +151,20 @@
 TEST_P(GreenDescent, AfterADeathTheSquareComesBackOnTopOfItsSlabAndBouncesOn) {
     enter(record().sceneName);
     engine.advanceMs(300);
-    ASSERT_TRUE(dies(GetParam().deadly)) << GetParam().deadly << " kills";
+    ASSERT_NO_FATAL_FAILURE(loseALifeAndComeBack(4));
+    ASSERT_NO_FATAL_FAILURE(expectToBounceOnTheSlab());
     EXPECT_EQ(state().numberOfLifes, 4);
-    engine.advanceMs(200);
-    ASSERT_NE(square(), nullptr);
-    EXPECT_EQ(square()->x, record().respawn->x);
-    // Starts at 0, so a square that never rises fails the bounce check below.
-    float lowestSpeed = 0;
-    for (int frame = 1; frame <= 60; ++frame) {
-        engine.advanceFrames(1);
-        ASSERT_NE(square(), nullptr) << "frame " << frame;
-        // The first two frames are left for the square to come out of the slab. After that its
-        // lower edge, 3.5 below its centre, may sink at most 0.5 into the top face: with a top of
-        // 55 the centre must be at 52 or higher, so a square stuck at the respawn height of 60
-        // fails.
-        if (frame >= 3) {
-            EXPECT_LE(square()->y + 3.5f, GetParam().slabTop + 0.5f) << "frame " << frame;
-        }
-        lowestSpeed = std::min(lowestSpeed, vy());
-    }
-    EXPECT_LT(lowestSpeed, -200) << "bouncing";
-    EXPECT_EQ(square()->x, record().respawn->x) << "nothing pushed it aside";
-    EXPECT_EQ(state().numberOfLifes, 4);
+}
+
+// The second death is the first one to happen to a square that a respawn made.
+TEST_P(GreenDescent, ASecondDeathCostsAnotherLifeAndTheSquareComesBackAsBefore) {
+    enter(record().sceneName);
+    engine.advanceMs(300);
+    ASSERT_NO_FATAL_FAILURE(loseALifeAndComeBack(4));
+    engine.advanceMs(300);
+    ASSERT_NO_FATAL_FAILURE(loseALifeAndComeBack(3));
+    ASSERT_NO_FATAL_FAILURE(expectToBounceOnTheSlab());
+    EXPECT_EQ(state().numberOfLifes, 3);
 }
 
 TEST_P(GreenDescent, TheGateStoresItsNumberAndAfterItsDelayTheDispatcherOpensTheNextFloor) {
@@ -160,6 +185,19 @@
     EXPECT_EQ(engine.scenes.current(), "LevelDec.Level" + std::to_string(record().levelNumber + 1) + "Dec");
 }
 
+TEST_P(GreenDescent, AfterARespawnTheGateStillOpensTheNextFloor) {
+    enter(record().sceneName);
+    engine.advanceMs(300);
+    ASSERT_NO_FATAL_FAILURE(loseALifeAndComeBack(4));
+    engine.advanceMs(300);
+    visit().CollisionGate2();
+    EXPECT_EQ(state().UnlockedLevelsDec, record().levelNumber);
+    // The gate's delay, then the dispatcher's.
+    engine.advanceMs(1000 + 300 + 20);
+    EXPECT_EQ(engine.scenes.current(), "LevelDec.Level" + std::to_string(record().levelNumber + 1) + "Dec");
+    EXPECT_EQ(readFile("UnlockedLevelsDec.json"), std::to_string(record().levelNumber));
+}
+
 TEST_P(GreenDescent, AGameOverSendsTheDescentBackToFloorZeroAndLeavesNoTimer) {
     // With one life left, the next death ends the run instead of leading to a respawn.
     setSaved(game::savedFiles::numberOfLifes, state().numberOfLifes, 1);
@@ -175,6 +213,23 @@
     EXPECT_EQ(engine.timers.pendingCount(), 0u);
 }
 
+TEST_P(GreenDescent, WithTwoLivesTheFirstDeathRespawnsAndTheSecondEndsTheRun) {
+    setSaved(game::savedFiles::numberOfLifes, state().numberOfLifes, 2);
+    enter(record().sceneName);
+    engine.advanceMs(300);
+    ASSERT_NO_FATAL_FAILURE(loseALifeAndComeBack(1));
+    engine.advanceMs(300);
+    ASSERT_TRUE(dies(GetParam().deadly));
+    EXPECT_EQ(state().numberOfLifes, 0);
+    engine.advanceMs(200);
+    EXPECT_EQ(square(), nullptr) << "no respawn without a life";
+    EXPECT_EQ(state().UnlockedLevelsDec, 0);
+    EXPECT_EQ(readFile("UnlockedLevelsDec.json"), "0");
+    engine.advanceMs(4000);
+    EXPECT_EQ(engine.scenes.current(), "menuLoad");
+    EXPECT_EQ(engine.timers.pendingCount(), 0u);
+}
+
 TEST_P(GreenDescent, QuittingSavesNothingAndLeavesNoTimer) {
     enter(record().sceneName);
     engine.advanceMs(2500);
@@ -184,6 +239,18 @@
     EXPECT_EQ(engine.timers.pendingCount(), 0u);
     EXPECT_EQ(readFile("UnlockedLevelsDec.json"), std::to_string(record().levelNumber - 1));
     EXPECT_EQ(state().numberOfLifes, 5);
+}
+
+TEST_P(GreenDescent, QuittingAfterARespawnKeepsTheProgressAndLeavesNoTimer) {
+    enter(record().sceneName);
+    engine.advanceMs(300);
+    ASSERT_NO_FATAL_FAILURE(loseALifeAndComeBack(4));
+    // The same wait as before the plain quit.
+    engine.advanceMs(2500);
+    tap(300, -20);
+    EXPECT_EQ(engine.scenes.current(), "menuLoad");
+    EXPECT_EQ(engine.timers.pendingCount(), 0u);
+    EXPECT_EQ(readFile("UnlockedLevelsDec.json"), std::to_string(record().levelNumber - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, GreenDescent,
@@ -245,6 +312,21 @@
     EXPECT_NE(engine.audio.file(5), "stage3.mp3") << "the first world's track is not asked for again";
 }
 
+TEST_F(EndOfTheGreenDescent, ADeathWithLivesLeftKeepsTheTrackPlayingThroughTheRespawn) {
+    enterByDescendProgress(10);
+    ASSERT_EQ(engine.scenes.current(), "LevelDec.Level11Dec");
+    const std::size_t before = engine.audio.log().size();
+    teleportOnto("spike6");
+    // Contact and removal may take a few frames; the respawn comes 200 ms later.
+    engine.advanceFrames(3);
+    ASSERT_EQ(state().numberOfLifes, 4);
+    engine.advanceMs(200);
+    ASSERT_NE(square(), nullptr) << "respawned";
+    EXPECT_FALSE(fadedOut(before, 5));
+    EXPECT_EQ(engine.audio.file(5), "stage3.mp3");
+    EXPECT_EQ(engine.audio.state(5), vx::ChannelState::Playing);
+}
+
 TEST_F(EndOfTheGreenDescent, TheOtherGatesAndEveryDeathLeaveTheTrackPlaying) {
     enterByDescendProgress(9);
     ASSERT_EQ(engine.scenes.current(), "LevelDec.Level10Dec");
